The test of how ConfigurationFromHinge treats the calling thread's COM apartment has a blind spot. On a thread that already runs a single-threaded apartment, it passes even if load adds a CoInitializeEx that it never balances, so the thread stays in the apartment after its own CoUninitialize. A thread that already belongs to the multithreaded apartment is not tried, although the variable names suggest it is. The test should fail when a load leaves COM initialised on such a thread, and it should cover both kinds of apartment as well as a thread without COM. Callers own their threads' COM state, so a leak there matters.

The test promises that the reader leaves the thread's COM apartment as it found it. For a thread that starts without COM, it keeps that promise. After load, a CoInitializeEx with COINIT_MULTITHREADED must return S_OK, which means that the thread holds no initialise at that moment. Had load left a multithreaded initialise behind, the result would be S_FALSE, and a leftover single-threaded one would give RPC_E_CHANGED_MODE.

The thread that starts in a single-threaded apartment is checked less strictly. It initialises with COINIT_APARTMENTTHREADED, loads the file, initialises again in the same mode and expects S_FALSE. That result only says that the apartment still exists. COM counts initialises per thread, and S_FALSE is the answer whether the count is one or more.

Take a correct load first. The thread's count is 1 before load and 1 after it, the next initialise returns S_FALSE, and the two CoUninitialize calls bring the count to 0. Now take a load whose own CoInitializeEx returns S_FALSE and which skips the matching CoUninitialize, perhaps because it only balances S_OK. The count after load is 2, the next initialise still returns S_FALSE, and the two CoUninitialize calls leave the count at 1. The test passes in both cases, although in the second one the thread is still in the apartment. The opposite mistake, one CoUninitialize too many, is caught already, because the count is then 0 and afterSta becomes S_OK.

The missing observation is the state after the thread has given up its own initialise. If load is balanced, nothing is left at that point and a new initialise in any mode returns S_OK. I therefore keep the S_FALSE check, let the thread call CoUninitialize for its own initialise, and then look once more. For the single-threaded case I look with COINIT_MULTITHREADED. The correct load gives S_OK there, while the leaking one gives RPC_E_CHANGED_MODE, because the leftover apartment is of the other kind.

The naming hides a second gap. loadedInMta and afterMta belong to the thread that has no COM at all before load; only the initialise made afterwards is multithreaded. No thread in this test enters the multithreaded apartment before it calls load. That situation takes a different path through COM. If the reader asks for a single-threaded apartment there, its CoInitializeEx fails with RPC_E_CHANGED_MODE, so it must neither give up on the file nor call CoUninitialize for an initialise that did not succeed. If it asks for the multithreaded mode instead, it gets S_FALSE and has to balance it.

So I add a third thread that enters the multithreaded apartment first, and I give the Mta names to it. The thread without COM gets names that say what it is. The new thread expects load to succeed, S_FALSE while its own initialise is still in force, and S_OK after its CoUninitialize. A surplus CoUninitialize in the reader would turn the S_FALSE into S_OK, and a leaked multithreaded initialise would turn the final S_OK into S_FALSE. load is documented to return false when the parser is unavailable, the file is missing or unparsable, or there is no config element with child elements. None of these applies to the file that branding.configXml() produces, so expecting true is fair.

Looking at the state of a thread now happens five times, and each time a successful CoInitializeEx has to be undone at once. Repeating that pair by hand is how a test of this kind acquires a leak of its own, so a small file-local function does both and returns the HRESULT. It calls CoUninitialize only when the initialise succeeded, because RPC_E_CHANGED_MODE adds nothing to the count. Its comment explains the three results, and this lets the threads themselves stay short.

I considered CoGetApartmentType, which names the current apartment directly. It reports the kind of apartment but not how many initialises hold it, so the look after the thread's own CoUninitialize would be needed anyway. CoInitializeEx is already what this test uses, and its return values are sufficient. Another option is to run both apartment kinds from one table of modes, but the final look reveals a leak through a different result in each case, and two explicit threads make that easier to read.

The HRESULT variables keep starting at E_FAIL. If the ASSERT_EQ at the top of a thread fails, the lambda returns early and the later expectations fail as well, instead of passing on a default value. The expectations stay on the main thread after every join, so they read the results without any synchronisation beyond the join.

I have not confirmed the reader's own COM handling, but it is probably balanced on all three kinds of thread, since the thread without COM already demands a matching CoUninitialize. What the test should pin down is therefore a pair of results for each existing apartment, S_FALSE after load and S_OK after the thread's own CoUninitialize, together with the single S_OK for the thread that begins with nothing.

@@ -19,6 +19,20 @@
 
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Initialises COM on the calling thread and undoes that at once. The result tells what the thread
+// held before: S_OK no initialise of its own, S_FALSE an apartment of the same kind,
+// RPC_E_CHANGED_MODE an apartment of the other kind.
+HRESULT probeApartment(DWORD kind) {
+    const HRESULT result = CoInitializeEx(nullptr, kind);
+    // A failed initialise adds nothing to the thread's count, so there is nothing to undo.
+    if (SUCCEEDED(result)) CoUninitialize();
+    return result;
+}
+
+}  // namespace
 
 TEST(LocalizeConfig, BrandsFromTheFileBesideTheModuleKeepingBlanks) {
     TestBranding branding;
@@ -217,32 +231,53 @@
     TestBranding branding;
     branding.writeConfig(branding.configXml());
     const std::string file = branding.folder() + "communicationconfig.xml";
+    // after...: probed right after the load; closed...: probed once the thread has also undone the
+    // initialise it made itself before the load.
+    HRESULT afterWithoutCom = E_FAIL;
+    HRESULT afterSta = E_FAIL;
+    HRESULT closedSta = E_FAIL;
     HRESULT afterMta = E_FAIL;
-    HRESULT afterSta = E_FAIL;
+    HRESULT closedMta = E_FAIL;
+    bool loadedWithoutCom = false;
+    bool loadedInSta = false;
     bool loadedInMta = false;
-    bool loadedInSta = false;
     // A thread without COM: the reader initialises and uninitialises it, so a fresh initialise
     // afterwards is the first one again (S_OK).
     std::thread([&] {
         ConfigurationFromHinge reader;
-        loadedInMta = reader.load(file);
+        loadedWithoutCom = reader.load(file);
         // S_OK means the reader's own initialise was undone, leaving the thread as it was before.
-        afterMta = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(afterMta)) CoUninitialize();
+        afterWithoutCom = probeApartment(COINIT_MULTITHREADED);
     }).join();
     // A thread already in a single-threaded apartment keeps it.
     std::thread([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         ConfigurationFromHinge reader;
         loadedInSta = reader.load(file);
-        // S_FALSE means the apartment is still there; the two CoUninitialize calls balance this
-        // initialise and the thread's first one.
-        afterSta = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (SUCCEEDED(afterSta)) CoUninitialize();
+        // S_FALSE means the apartment is still there, but not how many initialises hold it.
+        afterSta = probeApartment(COINIT_APARTMENTTHREADED);
+        // This balances the thread's own initialise. One left over by the reader would keep the
+        // apartment open, and the probe would give RPC_E_CHANGED_MODE instead of S_OK.
         CoUninitialize();
+        closedSta = probeApartment(COINIT_MULTITHREADED);
     }).join();
-    EXPECT_TRUE(loadedInMta);
-    EXPECT_EQ(afterMta, S_OK);
+    // A thread already in the multithreaded apartment keeps it as well.
+    std::thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ConfigurationFromHinge reader;
+        loadedInMta = reader.load(file);
+        // S_OK here would mean the reader undid an initialise that was not its own.
+        afterMta = probeApartment(COINIT_MULTITHREADED);
+        // As above, except that an initialise left over by the reader would show as S_FALSE.
+        CoUninitialize();
+        closedMta = probeApartment(COINIT_MULTITHREADED);
+    }).join();
+    EXPECT_TRUE(loadedWithoutCom);
+    EXPECT_EQ(afterWithoutCom, S_OK);
     EXPECT_TRUE(loadedInSta);
     EXPECT_EQ(afterSta, S_FALSE);
-}
+    EXPECT_EQ(closedSta, S_OK);
+    EXPECT_TRUE(loadedInMta);
+    EXPECT_EQ(afterMta, S_FALSE);
+    EXPECT_EQ(closedMta, S_OK);
+}
